Several checks for the join panel pass even when the behaviour they describe is broken. The pattern row with a string conversion is also one %ld short, so it does not show that a foreign conversion is refused. The short user count line is checked only while it is empty, so a panel that wipes the line goes unnoticed. The music and sound boxes are checked only with both on, so swapped or ignored values go unnoticed. Please make these tests fail in such cases, keeping the present checks, so that their names and comments can be trusted.

The comment above OnlyLongConversionsAreFilledIn says that another conversion gives the fallback text, and the StringConversion row is meant to prove it. Its pattern is "Room %s Users %ld", which has a single %ld for two values. A version of xFormatLongs that merely counts %ld and ignores everything else would refuse this pattern for being one short, and the row would still pass. The row therefore tests the same thing as TooFew, and the rule about foreign conversions is not pinned down by it.

What is needed is a pattern that has both %ld and something extra. With "Room %ld Users %ld %s" and the values 2 and 14, a mere count finds two and accepts the pattern, so the result has at least a trailing blank after the 14 and differs from "Room 2 Users 14". The declared contract of xFormatLongs is that any conversion other than the right number of %ld, with %% allowed, makes the fallback take over, so the expected text is the fallback. A second row puts %d in front, so that the position of the extra conversion does not matter.

The percent sign has a similar gap. In "Percent" the %% comes directly after a %ld, which even a plain search for "%ld" reads correctly. In "Room %%ld Users %ld" such a search finds two matches, although the first is an escaped percent sign followed by the letters ld. Used as a pattern, it would print "Room %ld Users 2"; the right answer is the fallback, "Room 2 Users 14". The opposite case is "%%%ld of room %ld", which does hold two real conversions and must give "%2 of room 14". Together these two rows stop a scanner from erring in either direction. I add rows instead of rewriting StringConversion, because a pattern that has a foreign conversion and is also one short is still a valid case.

AShortLineStaysAsItWas has a different weakness. It loads a 19-byte buffer, calls SetRoomUsers(2, 7) and expects "". The line starts out empty, so leaving it alone and clearing it look exactly the same. The name promises that the old content survives, and that can only be seen when there is old content.

So I write "Room 5 Users 1" into the line first and then repeat the call. That text has 14 characters and fits into 19 bytes with its end mark. The dialog's PutText copies into the control's own buffer and answers 0 when there is none, so I assert on its result and read the line back before going on. If the setup fails, the test then stops there and does not blame the panel. Afterwards the line must still read "Room 5 Users 1", whereas a panel that clears it gives "" and one that writes anyway gives "Room 2 Users 7". That SetRoomUsers really returns early for a short buffer is my inference from the test's name and its present result; I expect it to hold for a filled line too.

The options test calls SetApply(Apply, 1, 1) and expects kGuiChecked on the check boxes. With both values equal, a panel that gives the music value to the sound box passes. So does one that ignores the values, if the script happens to make the boxes checked, which I have not verified. SetApply is documented to show music and sound as given, so unequal values are a fair demand.

I try 0 and 1 first, then 1 and 0, and check both boxes each time. For 0 and 1, box 420010 must be kGuiUnchecked and box 420011 kGuiChecked, and the second call must reverse both. Doing it in both directions means that no fixed starting state can satisfy the checks. I put this ahead of the existing SetApply(Apply, 1, 1), so the slide still starts from both on, with the same callback. SetApply is thus called three times, which should be harmless because it probably just stores the callback and sets the boxes.

A separate options test would also work, but it would load the staged script again only to look at two boxes. The comment above the pattern test also has to change, because it should say why the new rows exist and which rows prove that the given pattern is used. The expectations that are there today all stay in place.

@@ -32,9 +32,13 @@
 
 class CFormatLongsTest : public ::testing::TestWithParam<TFormatCase> {};
 
-// The pattern is used only if it has exactly two %ld; "%%" is not counted and prints one percent
-// sign. Too few, too many, another conversion or a null pattern all give the fallback text.
-// "Percent" is the row that proves the given pattern is used, as "Plain" equals the fallback.
+// The pattern is used only if its conversions are exactly two %ld; "%%" is not counted and prints
+// one percent sign. Too few, too many, another conversion or a null pattern all give the fallback
+// text. "StringConversion" is one %ld short as well, so a mere count of %ld would refuse it too;
+// the rows "...BesideLongs" have both %ld and one conversion more. "EscapedLong" holds the letters
+// "%ld" twice, but the first time they belong to a "%%", which leaves one conversion.
+// "Percent" and "PercentFirst" are the rows that prove the given pattern is used, as "Plain"
+// equals the fallback.
 TEST_P(CFormatLongsTest, OnlyLongConversionsAreFilledIn)
 {
     EXPECT_EQ(xFormatLongs(GetParam().pattern, "Room %ld Users %ld", { 2, 14 }), GetParam().expected);
@@ -43,7 +47,11 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, CFormatLongsTest,
     ::testing::Values(TFormatCase { "Plain", "Room %ld Users %ld", "Room 2 Users 14" },
                       TFormatCase { "Percent", "%ld%% of room %ld", "2% of room 14" },
+                      TFormatCase { "PercentFirst", "%%%ld of room %ld", "%2 of room 14" },
+                      TFormatCase { "EscapedLong", "Room %%ld Users %ld", "Room 2 Users 14" },
                       TFormatCase { "StringConversion", "Room %s Users %ld", "Room 2 Users 14" },
+                      TFormatCase { "StringBesideLongs", "Room %ld Users %ld %s", "Room 2 Users 14" },
+                      TFormatCase { "IntBesideLongs", "%d Room %ld Users %ld", "Room 2 Users 14" },
                       TFormatCase { "TooFew", "Room %ld", "Room 2 Users 14" },
                       TFormatCase { "TooMany", "%ld %ld %ld", "Room 2 Users 14" },
                       TFormatCase { "Missing", nullptr, "Room 2 Users 14" },
@@ -97,6 +105,13 @@
     Load(19);
     ASSERT_EQ(panel.SetRoomUsers(2, 7), 1);
     EXPECT_EQ(Line(), "");
+
+    // An empty line cannot tell "left alone" from "wiped", so the same call is made again on a line
+    // that already shows something. The text fits into the 19 bytes.
+    ASSERT_NE(panel.GetUsersWindow()->PutText(kPanelUsersText, "Room 5 Users 1"), 0);
+    ASSERT_EQ(Line(), "Room 5 Users 1");
+    ASSERT_EQ(panel.SetRoomUsers(2, 7), 1);
+    EXPECT_EQ(Line(), "Room 5 Users 1");
 }
 
 TEST_F(CPanelJoinTest, TheExitButtonSetsTheExitFlag)
@@ -162,8 +177,17 @@
 {
     CDialog* options = panel.GetOptionsWindow();
     ASSERT_NE(options, nullptr) << "the join table has no options window";
-    // Music and sound both on, which the two check boxes 420010 and 420011 must show before the
-    // window is ever opened.
+    // One on and one off, both ways round: the box 420010 must follow music and the box 420011
+    // sound. With equal values, swapped boxes would go unnoticed.
+    panel.SetApply(Apply, 0, 1);
+    EXPECT_EQ(State(options, 420010), kGuiUnchecked);
+    EXPECT_EQ(State(options, 420011), kGuiChecked);
+    panel.SetApply(Apply, 1, 0);
+    EXPECT_EQ(State(options, 420010), kGuiChecked);
+    EXPECT_EQ(State(options, 420011), kGuiUnchecked);
+
+    // The slide starts with music and sound both on, which the two check boxes must show before
+    // the window is ever opened.
     panel.SetApply(Apply, 1, 1);
     EXPECT_GE(Y(), 600) << "it waits below the screen";
     EXPECT_EQ(State(options, kPanelOptionsClose), XGUI_DISABLED);
